On the manager profile's rating graph, the user sees a line on a grid but cannot read a week's actual figure or how it compares with his usual level. After one week the single point lies under the black y axis, so the graph looks empty.

Show each rated week as a clear mark with its number, including the first one. Make the best and worst weeks stand out when they differ. Once two weeks are rated, show the average as a level across the grid with its figure. Weeks stored as 0 have no rating and must not count. The existing line and grid stay.

DrawGraph gives the user a grey grid and a magenta polyline through the points that PlotPoints returns for GraphValues. The only numbers it draws are the axis scales. To learn that a week was rated 63 rather than 66, the user has to judge a few pixels between two grid lines that stand 13.6 pixels apart. The values are already at hand as integers when the line is drawn, so the page has the exact figures and does not show them.

The single-week case is worse. When GraphValues returns one value, the code doubles the point so that Polyline has two points, and both copies lie at x 73, which is kOriginX. After that, the black y axis is drawn with a pen of width 3 from (73, 414) up to y 278, through the same x. The magenta pen has width 2, so the axis most likely covers the whole point. A manager with one recorded week therefore sees what looks like an empty graph.

What I want is a mark and a number for each rated week, and an average level to compare them with. The marks have to be drawn after the axes, otherwise the first week would remain hidden. The average line is only a reference, so it goes on top of the grid but beneath the magenta line. The rating line itself is thus never interrupted by the average.

I considered simply moving the polyline after the axes. That would uncover the single point, but only as a dot about two pixels wide on a black line, and the figures would still be missing. I also considered shifting the first point to the right. PlotPoints is public and its coordinates are relied on by callers, and a shifted point would no longer stand over its label on the x axis. Leaving PlotPoints and GraphValues alone and adding marks in DrawGraph is the smaller and safer choice.

The mark is a square of five by five pixels in the same magenta as the line, centred on the point. I draw it as five short horizontal strokes, because LineTo leaves out the end pixel and the resulting size is then exact. Keeping the line's colour also means that the pixel at a plotted point stays magenta for any check that samples it. For the first week that pixel changes from axis black to magenta, which is the intended result.

A stored 0 needs care. The wage history, which despite its name holds the rating week by week, uses 0 for a week without a rating. Such a week gets no mark and no number, and it must not pull the average down. The magenta line still passes through the 0 point as it does now, because the task leaves the line as it is.

The summary is computed in one pass: the number of rated weeks, the rounded average, the best and the worst. The average is drawn only from two rated weeks on, since with one week it would repeat that week's own figure. I plot the rounded average rather than the exact one, so the line and the number printed beside it always agree.

Each number can stand above or below its point. I choose the side from the neighbouring points: if together they lie higher on the screen, the number goes below, otherwise it goes above. This keeps most numbers off the line. Near the edges, available room decides instead. A number above a rating near 100 would run over the top of the grid at y 278 towards the tab captions, so it goes below. A number below a rating near 0 would run into the week numbers under the x axis, so it goes above. On a very steep segment a number can still touch the line, which I accept.

The first week needs one more exception. A number centred at x 73 would straddle the black axis, so it starts five pixels to the right of the point instead. The average figure stands 16 pixels to the right of the grid, which should leave enough space for the number of a tenth week centred on the right edge at x 523.

For the best and worst weeks I colour the numbers light green and light red, and leave the others white. If all rated weeks are equal there is no best or worst, so every number stays white. When several weeks share the highest figure, each of them is green. I add no captions, because a new text would need an entry in the string table, and figures with colours do not need translating.

Take the ratings 50, 60 and 70. Today they give a magenta line through (73, 346), (123, 333) and (173, 319) and no figures. With the change, the same line has a square on each point. The 50 is light red and starts at x 78, below its point. The 60 is white and also below its point, because its neighbours together lie one pixel higher. The 70 is light green and above its point. The average is 60, so a yellow line crosses the grid at y 333 and the figure 60 stands at x 539.

Take a single rating of 50. Today both copies of the point lie at (73, 346), under the axis. With the change, a square covers x 71 to 75 and y 344 to 348 on top of the axis, with a white 50 beside it and no average line. For 60, 0 and 40, the first and third weeks are marked and the average is 50, where counting the 0 would have given 33.

The point doubling has to change slightly. The marks read a value and a point by the same index, so a doubled point in the shared vector would make the loop read past the single value. I therefore double it only in a separate vector that is passed to Polyline. The comment saying that the axes are drawn last also becomes false, so it has to say that the marks follow them. The text goes through the Canvas that is already open, with page font 3, which the axis numbers most likely use as well. The background mode is transparent, so the grid shows through around the digits.

A test should compose the page with one recorded week and check that the work surface is magenta at the point PlotPoints gives, where the axis wins today. A second test should use two unequal weeks and look for the average colour between the data points, away from the line. A third should include a 0 week and check that the average level ignores it. The existing checks on GraphValues and PlotPoints should hold unchanged, because neither function is touched.

@@ -4,7 +4,8 @@
  * tick timer, and Close frees them again. Compose copies the chosen tab's backdrop, lays the kit,
  * details, face and tab captions on it, adds either the history graph or the finance rows with the
  * lifestyle picture, and blits the result to the screen. Tab clicks and tooltip ticks both
- * recompose.
+ * recompose. The history graph marks each rated week with its number and shows the average of the
+ * rated weeks as a level line.
  */
 #include "screens/manager/manprofscreen.h"
 
@@ -43,11 +44,98 @@
 // The lifestyle picture is placed at this corner. The tab band spans y 244 to 267.
 constexpr int kProfLifestyleX = 431, kProfLifestyleY = 306;
 constexpr int kProfTabTop = 244, kProfTabBottom = 267;
+// A week's mark reaches this far from its point on each side, and its number starts at the gap. The
+// room is what the gap and the number take up together, above or below the point.
+constexpr int kProfMarkReach = 2, kProfNumberGap = 5, kProfNumberRoom = 20;
+// The average's number stands this far right of the grid and starts this far above its line.
+constexpr int kProfAverageGap = 16, kProfAverageRise = 8;
+const platform::gfx::ColourRef kProfRatingColour = platform::gfx::RGB(255, 0, 255);
+const platform::gfx::ColourRef kProfAverageColour = platform::gfx::RGB(255, 255, 0);
+const platform::gfx::ColourRef kProfNumberColour = platform::gfx::RGB(255, 255, 255);
+const platform::gfx::ColourRef kProfBestColour = platform::gfx::RGB(128, 255, 128);
+const platform::gfx::ColourRef kProfWorstColour = platform::gfx::RGB(255, 128, 128);
 
 CScreen* MakeManProfScreen() { return new CManProfScreen(); }
 
 // Clamps a level into the tables' range: 12 becomes 9 and -1 becomes 0.
 int ProfLevel(int level) { return std::clamp(level, 0, 9); }
+
+// The rated weeks of the graph summed up. A week stored as 0 has no rating and does not count.
+struct ProfRatings {
+    int weeks = 0;
+    int average = 0;  // rounded to the nearest whole number
+    int best = 0, worst = 0;
+};
+
+// For example, 60, 0 and 40 give two weeks with an average of 50.
+ProfRatings SumUpRatings(const std::vector<int>& values) {
+    ProfRatings ratings;
+    int total = 0;
+    for (int value : values) {
+        if (value <= 0) continue;
+        ratings.best = std::max(ratings.best, value);
+        ratings.worst = ratings.weeks == 0 ? value : std::min(ratings.worst, value);
+        total += value;
+        ++ratings.weeks;
+    }
+    if (ratings.weeks > 0) ratings.average = (total + ratings.weeks / 2) / ratings.weeks;
+    return ratings;
+}
+
+// The best and worst weeks stand out only when they differ.
+platform::gfx::ColourRef NumberColour(const ProfRatings& ratings, int value) {
+    if (ratings.best == ratings.worst) return kProfNumberColour;
+    if (value == ratings.best) return kProfBestColour;
+    if (value == ratings.worst) return kProfWorstColour;
+    return kProfNumberColour;
+}
+
+// Whether point i's number goes above it: on the side its neighbours leave free, unless the number
+// would leave the grid there.
+bool IsNumberAbove(const std::vector<platform::gfx::Point>& pts, size_t i, int top) {
+    const int y = pts[i].y;
+    if (y - kProfNumberRoom < top) return false;
+    if (y + kProfNumberRoom > CManProfScreen::kOriginY) return true;
+    int below = 0;  // how far the neighbours lie below the point, taken together
+    if (i > 0) below += pts[i - 1].y - y;
+    if (i + 1 < pts.size()) below += pts[i + 1].y - y;
+    return below >= 0;
+}
+
+// The average's line across the grid and its number to the right. One week alone has no average
+// worth showing.
+void DrawAverage(Canvas& dc, const ProfRatings& ratings, int right) {
+    if (ratings.weeks < 2) return;
+    const int y = CManProfScreen::PlotPoints({ratings.average}).front().y;
+    dc.SelectPen(platform::gfx::Pen::Solid(kProfAverageColour, 1));
+    dc.MoveTo(CManProfScreen::kOriginX, y);
+    dc.LineTo(right, y);
+    dc.SetTextColor(kProfAverageColour);
+    dc.SetTextAlign(platform::gfx::TA_LEFT | platform::gfx::TA_TOP);
+    dc.TextOut(right + kProfAverageGap, y - kProfAverageRise, std::to_string(ratings.average));
+}
+
+// A small square and the number on each rated week; pts[i] is the point of values[i].
+void DrawWeekMarks(Canvas& dc, const std::vector<int>& values, const std::vector<platform::gfx::Point>& pts,
+                   const ProfRatings& ratings, int top) {
+    dc.SelectPen(platform::gfx::Pen::Solid(kProfRatingColour, 1));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (values[i] <= 0) continue;
+        const int x = pts[i].x, y = pts[i].y;
+        // LineTo leaves out the end pixel, so each stroke ends one further on.
+        for (int dy = -kProfMarkReach; dy <= kProfMarkReach; ++dy) {
+            dc.MoveTo(x - kProfMarkReach, y + dy);
+            dc.LineTo(x + kProfMarkReach + 1, y + dy);
+        }
+        // The first week stands on the y axis, so its number starts to the right of it.
+        const bool above = IsNumberAbove(pts, i, top);
+        dc.SetTextColor(NumberColour(ratings, values[i]));
+        dc.SetTextAlign((i == 0 ? platform::gfx::TA_LEFT : platform::gfx::TA_CENTER) |
+                        (above ? platform::gfx::TA_BOTTOM : platform::gfx::TA_TOP));
+        dc.TextOut(i == 0 ? x + kProfNumberGap : x, above ? y - kProfNumberGap : y + kProfNumberGap,
+                   std::to_string(values[i]));
+    }
+}
 
 }  // namespace
 
@@ -291,7 +379,12 @@
     for (int i = 0; i < kXPositions; ++i)
         DrawColourText(3, platform::gfx::TA_CENTER, work, std::to_string(i + 1),
                        kOriginX + static_cast<int>(i * kXStep), 418, 255, 255, 255);
+    const std::vector<int> values = m_pUser ? GraphValues(*m_pUser) : std::vector<int>();
+    const std::vector<platform::gfx::Point> pts = PlotPoints(values);
+    const ProfRatings ratings = SumUpRatings(values);
     Canvas dc(*work);
+    dc.SelectFont(GetPageFont(3));
+    dc.SetBkMode(platform::gfx::TRANSPARENT);
     // The right edge is 73 + 9*50 = 523 and the top is 414 - 10*13.6 = 278.
     const int right = kOriginX + static_cast<int>((kXPositions - 1) * kXStep);
     const int top = kOriginY - static_cast<int>(10 * kYStep);
@@ -306,21 +399,24 @@
         dc.MoveTo(kOriginX, y);
         dc.LineTo(right, y);
     }
-    if (m_pUser) {
-        std::vector<platform::gfx::Point> pts = PlotPoints(GraphValues(*m_pUser));
-        if (!pts.empty()) {
-            // A single week is doubled so Polyline still has two points to draw.
-            if (pts.size() == 1) pts.push_back(pts[0]);
-            dc.SelectPen(platform::gfx::Pen::Solid(platform::gfx::RGB(255, 0, 255), 2));
-            dc.Polyline(pts);
-        }
-    }
-    // The black axes are drawn last so they cover the grid lines at the origin.
+    // The average goes under the rating line, which stays unbroken.
+    DrawAverage(dc, ratings, right);
+    if (!pts.empty()) {
+        // A single week is doubled so Polyline still has two points to draw. The marks need one point
+        // a week, so only the line's own copy is doubled.
+        std::vector<platform::gfx::Point> line = pts;
+        if (line.size() == 1) line.push_back(pts[0]);
+        dc.SelectPen(platform::gfx::Pen::Solid(kProfRatingColour, 2));
+        dc.Polyline(line);
+    }
+    // The black axes are drawn after the grid so they cover its lines at the origin.
     dc.SelectPen(platform::gfx::Pen::Solid(platform::gfx::RGB(0, 0, 0), 3));
     dc.MoveTo(kOriginX, kOriginY);
     dc.LineTo(kOriginX, top);
     dc.MoveTo(kOriginX, kOriginY);
     dc.LineTo(right, kOriginY);
+    // The marks come after the axes: the first week's point lies on the y axis and would be hidden.
+    DrawWeekMarks(dc, values, pts, ratings, top);
 }
 
 void CManProfScreen::DrawFinances(Surface* work) {
